The Chip Array drawing test turns the body, courtyard, assembly and silkscreen outputs off together and only checks that eight primitives remain. A switch wired to the wrong output would go unnoticed. We want the test to show that, as the outputs are switched off in turn, each switch removes its own output and leaves those still enabled drawn.

StepModelAndSwitches first checks the STEP model. It then calls SetComponentBodyEnabled, SetCourtyardEnabled, SetAssemblyEnabled and SetSilkscreenEnabled with false, draws once and expects 8 primitives, which are the eight lands. That single drawing proves that nothing optional survives when everything is off, but it cannot tell which switch removed what. The cause is that the only observation comes after all four calls.

Suppose the drawing code tested the assembly flag for the courtyard and the courtyard flag for the assembly outline. Today the test passes, because with both flags false the count is still 8. If I draw after each call, the drawing that follows SetCourtyardEnabled(false) still has its six courtyard tracks on eV6_Mechanical15 and has lost the four assembly tracks. The check for an empty layer fails, and the count is 15 instead of the expected 13. Similarly, if switching the body off also dropped the pin-1 dot, the first count would be 18 instead of 19, whereas the present single count hides it.

I keep the existing order of the calls and draw after each one, rather than switching every output back on between cases. This needs no extra setup, and the final state is still the one tested today, so the expectation of 8 primitives stays. Each step checks two things: the output just switched off is gone, and the total matches what should remain. The totals start from the 8 lands, 1 dot, 6 courtyard tracks and 4 assembly tracks of the flat preset at density N, and are written as sums so that a failure is easy to trace. The total is needed as well as the check for absence, because an empty layer says nothing about the other outputs.

The STEP model stays enabled throughout, so the first step also pins down that SetComponentBodyEnabled(false) removes a body carrying a model, not just an extruded one. The dot is this preset's only silkscreen primitive, so an empty Arcs list is the right check for the last switch. The sequence does not try every combination of switches; it is aimed at crossed or overreaching ones. The comment above the test has to name that fault too, since for the switches it currently mentions only outputs drawn although switched off.

@@ -167,8 +167,8 @@
     ExpectAt(D.Pads.at("1"), 1.7L, 0);
 }
 
-// Catches the wanted STEP model not used (or drawn beside the extruded body), and the outputs
-// drawn although switched off.
+// Catches the wanted STEP model not used (or drawn beside the extruded body), the outputs drawn
+// although switched off, and a switch that takes another output than its own.
 TEST_F(ChipArrayDrawingTest, StepModelAndSwitches) {
     Preset(htFlat, 'N');
     Generator->SetComponentBodySTEPEnabled(true);
@@ -176,11 +176,24 @@
     ASSERT_EQ(Model.Bodies.size(), 1u);
     const std::string File = Model.Bodies[0]->Model()->GetState_FileName();
     EXPECT_NE(File.find("CAF-80P320X160-8N.step"), std::string::npos) << File;
+    // Off one after the other: the lands, the dot, the courtyard and the assembly outline remain,
+    // less what each switch takes.
     Generator->SetComponentBodyEnabled(false);
+    TDrawing D = Draw();
+    EXPECT_TRUE(D.Bodies.empty());
+    EXPECT_EQ(D.Primitives, 8u + 1 + 6 + 4);
     Generator->SetCourtyardEnabled(false);
+    D = Draw();
+    EXPECT_TRUE(D.TracksOn(eV6_Mechanical15).empty());
+    EXPECT_EQ(D.Primitives, 8u + 1 + 4);
     Generator->SetAssemblyEnabled(false);
+    D = Draw();
+    EXPECT_TRUE(D.TracksOn(eV6_Mechanical13).empty());
+    EXPECT_EQ(D.Primitives, 8u + 1);
     Generator->SetSilkscreenEnabled(false);
-    EXPECT_EQ(Draw().Primitives, 8u);
+    D = Draw();
+    EXPECT_TRUE(D.Arcs.empty());
+    EXPECT_EQ(D.Primitives, 8u);
 }
 
 // Catches a row with an odd pin count refused: the second row takes the extra land.
